The pump traces in the headless platform tests record an event's type and time but drop what the event carries. A trace therefore reads the same for a different character, a key release instead of a press, or the foreground lost instead of gained. Make the traces show the activation state, the character code, whether a character is a release, and the exit code, keeping the type number and time. Also cover what the injection helpers and PostQuit deliver, several events injected at one frame boundary, and a character's full keyData, since scripted input depends on these.

Run in PumpTrace turns each polled event into a string built from ev.type and hp.clock.now, and nothing else of the event reaches seen. PlatformEvent also has active, code and keyData, and for several types these fields carry the meaning. The traces therefore prove when an event arrives and of which type it is, but not that it arrives with the right content.

The existing expectations show the gap. In the first pump test the third entry is "event 4 @13". That string is the same whether code holds 97 for an 'a', 98 for a 'b' or zero. In the inactive-game test the only entry is "event 1 @39", which is also what an event with active equal to 0 would give. A wrong payload from the headless window would pass both checks.

This matters because the headless platform exists to feed scripted input to the game in tests and in the tool's play mode. PushActivate, PushChar and PostQuit each take an argument, and that argument has to survive the queue. If it were lost, the fault would probably appear in a test of the game far from the pump, where it is much harder to trace back to its cause.

I put the formatting in a small function, Describe, placed just before PumpTrace, and Run appends the time to its result as it does today. It starts with the same "event " and type number and then adds the fields that belong to the type. For kActivateApp it adds the active value, for kChar the code, and for kQuit the exit code. The remaining types keep their bare form.

One alternative is to replace the type numbers with names such as "activate" and "char". That reads better, but the present strings also pin the numeric values of the enum, and a switch to names would quietly give up that check. Keeping the number and extending the text means that each existing expectation becomes strictly stronger. Another alternative is to store whole PlatformEvent values in seen, but frames are recorded in the same list as strings, and a mixed list would make the expected sequence harder to read.

With the new text, an activation read at time 0 changes from "event 1 @0" to "event 1 active 1 @0", while losing the foreground gives "event 1 active 0 @0". A character 'a' read at 13 changes from "event 4 @13" to "event 4 char 97 @13". I print the code as a number, because platform.h defines it as a character of code page 866, and a byte above 127 would not print reliably in a failure message.

A character event can also be a release, which platform.h marks with bit 31 of keyData. Describe tests that bit with the mask 0x80000000u and adds " release" when it is set. A press gets no extra word, so the common case stays short. Printing all of keyData in every trace would be complete, but it would fill the expectations with large numbers. The full value is better checked once, by a direct comparison.

The two existing expectations have to change along with the format. The first test now expects active 1 for the activation and code 97 for the character, and the inactive-game test expects active 1 at 39. Their times, their order and the calls checks stay as they are. The strings are local to these tests, so no caller of the headless platform notices the new wording.

A new test then queues the events by hand and reads them back through the pump. It covers both activation states, a press and a release of 'a', the code 0xE0, a close, a move, a quit with exit code 3 and a termination. The code 0xE0 is there because a signed conversion on the way would turn 224 into a huge number. The move goes through window.Push, since HeadlessPlatform declares no helper for it.

That test also pins the order and the clock. Nine events wait in the queue, so nine iterations return them at time 0, and the tenth iteration finds the queue empty and records "frame @13". The helpers probably just append to the window's queue, as Push does in the header. The expectation relies only on that and on the pump letting no time pass while an event is waiting.

A second new test covers a driver that injects more than one event at the same frame boundary, which is natural for a press and release of one key. On its second call the driver queues an 'a', a loss of the foreground and the release of the 'a'. The trace must show all three at 13 and then "frame @26", and the call count must still be 2. This pins the rule that a frame's input is delivered before that frame's time passes, and that reading the events does not ask the driver again.

The last new test checks keyData as a whole, because the trace shows only its top bit. It pushes a 'b' with 0x80300001u and compares type, code and keyData after one poll. Without it, an implementation that kept only the release bit would still satisfy each trace. All of this uses only members that the platform headers already declare, so the headless platform itself needs no change.

@@ -4,7 +4,8 @@
  * onFrameBoundary driver at most once per frame so the test can inject input, then moves the clock
  * 13 ms. WaitEvent repeats such frame steps until an event arrives or its idle limit ends the
  * game. Advance fires due timers and pulls audio in step with the clock, and the instance lock is
- * held per folder for as long as its holder exists.
+ * held per folder for as long as its holder exists. The pump traces show what an event carries as
+ * well as its type and time.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -18,6 +19,27 @@
 
 namespace vx {
 namespace {
+
+// The event's type number followed by the payload that belongs to the type, so that a trace tells
+// one character from another and gaining the foreground from losing it.
+std::string Describe(const PlatformEvent& ev) {
+  std::string text = "event " + std::to_string(ev.type);
+  switch (ev.type) {
+    case PlatformEvent::kActivateApp:
+      text += " active " + std::to_string(ev.active);
+      break;
+    case PlatformEvent::kChar:
+      text += " char " + std::to_string(ev.code);
+      if (ev.keyData & 0x80000000u) text += " release";
+      break;
+    case PlatformEvent::kQuit:
+      text += " exit " + std::to_string(ev.code);
+      break;
+    default:  // the other types carry nothing
+      break;
+  }
+  return text;
+}
 
 // Drives the pump the way the game's message loop does and records what it sees.
 struct PumpTrace {
@@ -28,7 +50,7 @@
     for (int i = 0; i < iterations; ++i) {
       PlatformEvent ev;
       if (hp.window.PollEvent(ev))
-        seen.push_back("event " + std::to_string(ev.type) + " @" + std::to_string(hp.clock.now));
+        seen.push_back(Describe(ev) + " @" + std::to_string(hp.clock.now));
       else if (active)
         seen.push_back("frame @" + std::to_string(hp.clock.now));
       else
@@ -54,8 +76,8 @@
   t.Run(hp, 5);
   // The activation queued by Create comes first, then frames; the character
   // injected for the second frame arrives before that frame's time passes.
-  EXPECT_EQ(t.seen, (std::vector<std::string>{"event 1 @0", "frame @13", "event 4 @13", "frame @26",
-                                              "frame @39"}));
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"event 1 active 1 @0", "frame @13",
+                                              "event 4 char 97 @13", "frame @26", "frame @39"}));
   EXPECT_EQ(calls, 3);
 }
 
@@ -73,7 +95,7 @@
   PumpTrace t;
   t.Run(hp, 2, /*active=*/false);
   EXPECT_EQ(calls, 4);
-  EXPECT_EQ(t.seen, (std::vector<std::string>{"event 1 @39"}));
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"event 1 active 1 @39"}));
 
   // Without any driver the wait gives up and ends the game.
   HeadlessPlatform idle;
@@ -83,6 +105,60 @@
   PlatformEvent ev;
   ASSERT_TRUE(idle.window.PollEvent(ev));
   EXPECT_EQ(ev.type, PlatformEvent::kTerminate);
+}
+
+TEST(HeadlessPump, QueuedEventsKeepTheirPayloadAndOrder) {
+  HeadlessPlatform hp;
+  hp.clock.now = 0;
+  hp.window.activateOnCreate = false;
+  ASSERT_TRUE(hp.window.Create("Velotrix", 640, 480, false));
+  hp.PushActivate(1);
+  hp.PushChar('a');
+  hp.PushChar('a', 0x80000000u);
+  hp.PushChar(0xE0);  // the upper half of the code page stays positive
+  hp.PushClose();
+  PlatformEvent moved;
+  moved.type = PlatformEvent::kMove;
+  hp.window.Push(moved);
+  hp.PushActivate(0);
+  hp.window.PostQuit(3);
+  hp.PushTerminate();
+  PumpTrace t;
+  t.Run(hp, 10);
+  // No time passes while events are waiting; the tenth poll finds none and ends the frame.
+  EXPECT_EQ(t.seen, (std::vector<std::string>{
+                        "event 1 active 1 @0", "event 4 char 97 @0", "event 4 char 97 release @0",
+                        "event 4 char 224 @0", "event 2 @0", "event 3 @0", "event 1 active 0 @0",
+                        "event 5 exit 3 @0", "event 6 @0", "frame @13"}));
+}
+
+TEST(HeadlessPump, AllInputOfOneDriverCallArrivesBeforeItsFrame) {
+  HeadlessPlatform hp;
+  hp.clock.now = 0;
+  ASSERT_TRUE(hp.window.Create("Velotrix", 640, 480, false));
+  int calls = 0;
+  hp.onFrameBoundary = [&] {
+    if (++calls != 2) return;
+    hp.PushChar('a');
+    hp.PushActivate(0);
+    hp.PushChar('a', 0x80000000u);
+  };
+  PumpTrace t;
+  t.Run(hp, 6);
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"event 1 active 1 @0", "frame @13",
+                                              "event 4 char 97 @13", "event 1 active 0 @13",
+                                              "event 4 char 97 release @13", "frame @26"}));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(HeadlessPump, CharacterKeepsItsWholeKeyData) {
+  HeadlessPlatform hp;
+  hp.PushChar('b', 0x80300001u);
+  PlatformEvent ev;
+  ASSERT_TRUE(hp.window.PollEvent(ev));
+  EXPECT_EQ(ev.type, PlatformEvent::kChar);
+  EXPECT_EQ(ev.code, 98u);
+  EXPECT_EQ(ev.keyData, 0x80300001u);
 }
 
 TEST(HeadlessTimers, FollowTheVirtualClockAndStop) {
